When a number in the input is refused, the message quotes the token but not the reason. An integer beyond 32 bits, a real written where an integer belongs, an overflowing real, a NaN or infinity in a coordinate pair, and a token over the length limit all read as "expected ..., found '...'", which is puzzling when the quoted text looks like a good number. A stray carriage return shows only as '?', or is even reported as the end of the input. The messages for these cases should state the reason. Which values are accepted must not change.

The scanner already knows where a bad value is and what was expected there, but it drops the reason for the refusal. In read_number the parse function returns a bool, and on false the cursor goes back to start and fail_at_token quotes whatever stands there. In read_pair a refused coordinate takes the same route. A misspelt word and a well-formed number that does not fit are therefore reported in the same words.

For a misspelt word that is enough, because the quotation explains itself. It is not enough when the quoted text looks right. Someone who reads that an integer was expected and '3000000000' was found has to remember that integers here are 32-bit. The length limit is worse: quote_found cuts its text to a readable length, so a token over longest_number is displayed as an ordinary run of digits with dots behind it.

Take read_int with the description "number of observation points", which the problem reader uses, on the record "3000000000". Today the message ends in "expected an integer (number of observation points), found '3000000000'". With the reason it goes on with ", which is outside the range -2147483648 to 2147483647". For "3.0" in the same place, the quotation is followed by ", which is a real number", and the user sees at once that the decimal point is the trouble.

The carriage return needs separate treatment, because it never becomes part of a number token. The header says that a carriage return inside a line belongs to no value and is refused where a value is expected. In fail_at_token the text for "1\r2", at the second value, is the return and the 2, and it is displayed as '?2'. For "1\r 2" the text is the return alone. The trailing-return rule strips it, the text becomes empty, and the message reports end_name() although a 2 still follows.

The obvious design would be for parse_int and parse_real to return a reason instead of a bool. I decide against it because both are declared in the header and called directly by the argument parser and the Green-function readers, which test the bool and write their own messages. Adding a parameter to fail_at_token runs into the same obstacle, since it is a declared member. The reason can be worked out afterwards from the refused token, so free functions in the unnamed namespace are sufficient and the interface stays as it is.

Comparing the kind text inside fail_at_token would also avoid a new signature, but then the logic would hang on the wording of a message. read_number knows its type T, so std::is_integral_v<T> says whether an integer was wanted, and read_pair always wants reals. Both callers hold the token that was refused, so the explanation and the quotation concern the same characters.

The heart of the work is form_of, which judges the spelling of a token and ignores its magnitude. It takes an optional sign, digits, an optional point with more digits, and an optional exponent with E or D in either case, which is the syntax the header describes. At least one digit is required in the mantissa, and another after an exponent letter. So "." and "1E" have no number form, while "1." and ".5D3" are reals.

From that form the reason follows by elimination. An integer spelling that parse_int refuses can only be out of range. A number spelling that parse_real refuses, and that is within the length limit, can only be too large in magnitude. This relies on parse_real accepting underflow as zero or a subnormal, which it probably does already; a check that "1E-400" still reads without an error is worth having beside the new cases.

The length test has to come first in refusal_reason. A token longer than longest_number may have been cut, so its form says nothing reliable, whereas its length is a fact in either case. It also means that the copy made in names_non_finite is at most longest_number characters long. The limit is printed from the constant, so the message cannot drift away from the code.

NaN and infinity get their reason mainly for the sake of pairs. read_real is likely to ask for a finite number in its own words, but the kind in read_pair is a coordinate pair, and "(NaN, 1)" gives no hint that only finite values count. The words nan, inf and infinity are matched in any case and with an optional sign. Where an integer is wanted I give no such reason, because a word in place of an integer is plain enough.

In fail_at_token I treat a carriage return at the start of the text as stray only when is_blank_at does not accept it as part of a line end. That branch comes before the existing stripping and keeps at least one character, so a lone return is quoted as '?' and not lost. A return that belongs to the line end after the token is still removed: "\r2\r\n" is quoted as '?2'. Both forms are followed by ", which starts with a carriage return inside the line".

Tokens without a known reason, such as "12x", give an empty string and go on to p_ = start and fail_at_token, so their messages keep today's words. One quotation does get shorter. For "3.0\r2" read as an integer, fail_at_token runs past the return and shows '3.0?2', whereas the explained message quotes only the token, '3.0'. I accept that, because the reason applies to the number and not to what follows it.

Every explained message is still an io_error thrown through fail, with the location, the kind and the description in front as before. The reason comes only after the closing quotation mark, so anything that looks for the earlier part of the text still finds it, apart from the two carriage-return cases described above. A check that compares a whole message for one of these inputs would notice the longer ending, so that is worth looking for in the tests.

Tests should pin "3000000000" and "3.0" for read_int, "1D999" for read_real, and "(1E999, 0)" and "(NaN, 1)" for read_pair. A run of 5000 nonzero digits should mention 4096 characters for both integers and reals. For carriage returns, "1\r2" and "1\r 2" should both name the return at the second value, and the latter must no longer report the end of the input. Finally, "12x" should end at its closing quotation mark, and "2147483647" should still be read.

@@ -4,12 +4,78 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "base/errors.hpp"
 
 namespace korva {
 
-namespace {} // namespace
+namespace {
+
+enum class number_form { none, integer, real };
+
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// How a token is spelled, whatever its magnitude: as an integer, as a real
+// with a point or an exponent, or as no number at all.
+number_form form_of(std::string_view token) {
+  const char* p = token.data();
+  const char* end = p + token.size();
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const char* whole = p;
+  p = skip_digits(p, end);
+  bool digits = p > whole;
+  if (p == end) return digits ? number_form::integer : number_form::none;
+  if (*p == '.') {
+    const char* fraction = ++p;
+    p = skip_digits(p, end);
+    digits = digits || p > fraction;
+  }
+  if (!digits) return number_form::none;
+  if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* exponent = p;
+    p = skip_digits(p, end);
+    if (p == exponent) return number_form::none;
+  }
+  return p == end ? number_form::real : number_form::none;
+}
+
+// Whether the token is a NaN or an infinity written as a word, in any case.
+bool names_non_finite(std::string_view token) {
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+  std::string lower(token);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "nan" || lower == "inf" || lower == "infinity";
+}
+
+// Why a token was refused by parse_int or parse_real, to follow its quotation
+// in a message. Empty when the quotation says enough: the token is no number.
+std::string refusal_reason(std::string_view token, bool integer_wanted) {
+  // First, because a token this long may have been cut: its form tells nothing.
+  if (token.size() > longest_number)
+    return ", which is longer than " + std::to_string(longest_number) + " characters";
+  const number_form form = form_of(token);
+  if (integer_wanted) {
+    if (form == number_form::integer)
+      return ", which is outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max());
+    if (form == number_form::real) return ", which is a real number";
+    return {};
+  }
+  // A well-formed real is refused for overflow only.
+  if (form != number_form::none) return ", which is too large in magnitude for double precision";
+  if (names_non_finite(token)) return ", which is not a finite number";
+  return {};
+}
+
+} // namespace
 
 bool parse_int(std::string_view token, int& value) {
   if (token.empty()) return false;
@@ -126,19 +192,29 @@
   while (stop < end_ && *stop != '\n' && !(stop > start && ends_number(*stop) && *stop != '\r')) ++stop;
   if (stop == start && stop < end_) ++stop;
   std::string_view text{start, static_cast<size_t>(stop - start)};
+  if (start < end_ && *start == '\r' && !is_blank_at(start, end_)) {
+    // Not part of a line end. Quoted it is a mere '?', so the message names it;
+    // it is kept even where it stands alone, for the input does not end here.
+    if (text.size() > 1 && text.back() == '\r') text.remove_suffix(1);
+    fail(kind, what, quote_found(text) + ", which starts with a carriage return inside the line");
+  }
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   fail(kind, what, text.empty() ? std::string(end_name()) : quote_found(text));
 }
 
 // The number token at the cursor converted by parse. missing names what was
 // expected where nothing is left, kind what was expected in place of a token.
+// Where refusal_reason knows why the token is refused, the message says so.
 template <class T>
 T value_scanner::read_number(std::string_view missing, std::string_view kind, std::string_view what,
                              bool (*parse)(std::string_view, T&)) {
   begin_value(missing, what);
   const char* start = p_;
   T value{};
-  if (!parse(number_token(), value)) {
+  std::string_view token = number_token();
+  if (!parse(token, value)) {
+    std::string reason = refusal_reason(token, std::is_integral_v<T>);
+    if (!reason.empty()) fail(kind, what, quote_found(token) + reason);
     p_ = start;
     fail_at_token(kind, what);
   }
@@ -173,6 +249,8 @@
     const char* start = p_;
     std::string_view token = number_token();
     if (!parse_real(token, xy[k])) {
+      std::string reason = refusal_reason(token, false);
+      if (!reason.empty()) fail(kind, what, quote_found(token) + reason);
       p_ = start;
       fail_at_token(kind, what);
     }
